The physics components can be configured from scene files, but none of their operations can be called by name. A UI button or a delayed `Component::invoke` that tries to wake a body, change a wheel's motor torque or resize a sphere finds no such method, so a level needs its own C++ component for it. Please make the argument-free actions and the single-number setters of the rigid body, the box, sphere, capsule and mesh colliders and the wheel callable under their C++ names. Field names, their order and the limits on values read from files must stay as they are.

The registration describes the physics components purely as data. The `RigidBody` chain ends at `freezePositionZ`, the `WheelCollider` chain ends at `subStepsAbove`, and the colliders list fields such as `isTrigger` and `material`. The registry has a second half, though. A type may also register methods, and those are what a UI button or `Component::invoke` looks up by name. None of the chains I am about to touch ends in such a method, so a lookup on these types comes back empty.

A concrete case is a crate that should wake two seconds after a level starts. The natural call is `invoke("wakeUp", 2.0f)` on its `RigidBody`. Under the present lines the type info holds no method called `wakeUp`, so a direct `TypeRegistry::call` with that name returns false and the body keeps sleeping. With the new lines the same name resolves to `&RigidBody::wakeUp`, and the call reaches the body.

A second case carries a value. A button bound to a `WheelCollider` with the name `setMotorTorque` and the float 400 does nothing today, because only the field `motorTorque` exists, and a field is read when a file loads. After the change the float overload of `method` matches `&WheelCollider::setMotorTorque`, and the setter receives 400 N·m. A string argument for the same name would still be turned down, since the registry checks that the argument fits.

What I can expose is set by the registry's `method` overloads. They accept a member function that returns void and takes nothing, or takes one int, float, string or object. That covers `wakeUp`, `sleep`, the two reset functions and the setters that take one number. It leaves out `setKinematic`, which takes a bool, and `setSize`, which takes a vector. Supporting those would mean a new argument kind in the registry header, which is a separate decision, so I write the rule into the file comment instead.

I considered going around that limit by registering small wrappers, for instance one that takes an int and turns it into a bool. The builder needs a pointer to a member of the component or of one of its bases, so each wrapper would have to be declared in the component's own header. That is a lot of surface for a switch that scene files can already set, and it would give the same operation two names. I stay with the functions that exist.

The colliders need a little restructuring. Today the box, sphere, capsule and mesh each repeat the line that registers `isTrigger` and `material`, and the comment above the box warns that a new shared field has to be added in all four places. Adding `refreshPose` and `rebuild` the same way would double that repetition. I therefore put the two fields and the two methods into one generic lambda, `addShared`, and call it once for each of the four types.

It has to be a lambda inside `registerPhysicsTypes` rather than a template in the unnamed namespace. `isTrigger_` and `material_` are protected members of `Collider`, and its friend declaration names `registerPhysicsTypes`. A lambda written in the body of that function has the same access as the function itself, whereas a free helper would fail to compile. The lambda takes the builder as `auto&`, because each collider type has its own builder type.

Field order matters to me, because a writer that walks the field list would emit fields in that order. `addShared` registers `isTrigger` first and `material` second, and it is called right after the component is created, where the old line stood. Each collider's own fields follow as before. The methods go into a separate list in the type info, so placing the `method` calls of the sphere and the capsule ahead of their remaining fields does not move any field.

The registered names are the C++ names, such as `setRadius` and `resetInertiaTensor`. That matches how the registry's own example registers `CarControlsEnable`, and it lets a level author read the component header to learn what is available. The cost is that these strings become something scene files may store, so they should survive a later rename of the function. The file comment now says so.

Ranges are the point that could surprise someone. The comment above the constants speaks of values read from a file, and a `FieldRange` is indeed applied by the field reader. A method argument does not pass through it. The capsule shows the difference: its `direction` field has the range 0 to 2, so a file containing 5 is a load error, while a call of `setDirection` with 5 goes directly to the setter. I state this next to the constants so that nobody assumes the limits cover both routes.

Whether each setter copes with such values is the one thing I still have to check in the component sources. The headers promise that non-finite masses and torques are refused and logged, and C++ callers can already pass any number today, so the new route adds no kind of input that the setters could not receive before. If `setDirection` turns out to trust its argument, the right place for a check is the setter, where it helps both kinds of caller.

The `Joint` stays without methods, and I say why in its comment. Its settings, such as `swingLimit`, are public members with no setter behind them. The two functions that look tempting, `connect` and `disconnect`, are marked in the header as being for the physics world. Letting a button call `disconnect` would probably leave the world's own record of the joint out of step, so I do not offer it.

On the wheel I include the setters that take one float, from `setRadius` to `setSteerAngle`. The suspension spring and the two friction curves are records, and `configureSubsteps` takes three values, so none of them fits the registry's method forms. Their fields remain the way to set them, including the sub-step counts with their clamped range of 1 to 16. I group the torques and the steering angle apart from the construction values, because they are the ones that change while driving.

A test should fix the names and the argument types, since those are the contract with scene files. It can look up `wakeUp` on `RigidBody`, `rebuild` on each of the four colliders and `setMotorTorque` on `WheelCollider`, and compare the argument kinds. It should also call `setRadius` on a `SphereCollider` through the registry with 2.0 and read 2.0 back from `radius()`. Finally, it should check that the first two fields of each collider are still `isTrigger` and `material`, because that is the part I am restructuring. Existing callers of `registerPhysicsTypes` need no change, because its signature stays the same.

@@ -4,6 +4,13 @@
  * of the components whose fields use them. Several ranges are shared constants, so changing one
  * shifts the limits of unrelated fields. The quoted field names are independent of the member
  * names: inertiaTensor maps to inertia_ and suspensionSpring to spring_.
+ *
+ * The body, the colliders and the wheel also register methods, which a UI button or
+ * Component::invoke calls by name. The registry takes functions that return nothing and have no
+ * argument or a single int, float, string or object. Setters of a bool, a vector or a record, such
+ * as setKinematic and setSize, do not fit and are called from C++ only. The method names are the
+ * C++ names, but scene files may store them: when a function is renamed, its quoted name here has
+ * to stay.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -21,6 +28,8 @@
 namespace {
 // What the world holds, so that no value read from a file can push a body out of float precision:
 // positions and local offsets within 10 km, sizes and distances up to 10 km, masses from 1 g to 10,000 t.
+// The ranges are applied to values read from files only. The argument of a registered method goes
+// straight to the component's setter, just as in a call from C++, so any check on it belongs there.
 constexpr double kWorld = 1e4;        // m
 // Signed, since it bounds local offsets such as centres and mesh vertices, which lie on either
 // side of the object's origin.
@@ -63,6 +72,8 @@
     // No ranges are given here. Joint::connect clamps softness to 0 ... 1 and the swing and twist
     // limits to 0 ... 175 degrees, so a stored twistLimit of 200 acts as 175. The swing and twist
     // limits matter only to a cone twist, the lower and upper limits only to a hinge.
+    // No methods are given either: the settings are public members without setters, and connect and
+    // disconnect are for the physics world, which keeps track of its joints.
     r.component<Joint>("Joint")
         .field("kind", &Joint::kind)
         .field("connectedBody", &Joint::connectedBody)
@@ -92,27 +103,57 @@
         .field("freezeRotationZ", &RigidBody::freezeRotationZ_)
         .field("freezePositionX", &RigidBody::freezePositionX_)
         .field("freezePositionY", &RigidBody::freezePositionY_)
-        .field("freezePositionZ", &RigidBody::freezePositionZ_);
+        .field("freezePositionZ", &RigidBody::freezePositionZ_)
+        // Actions without an argument.
+        .method("wakeUp", &RigidBody::wakeUp)
+        .method("sleep", &RigidBody::sleep)
+        // Back to the values computed from the colliders, after a file or a setter has given others.
+        .method("resetCenterOfMass", &RigidBody::resetCenterOfMass)
+        .method("resetInertiaTensor", &RigidBody::resetInertiaTensor)
+        // One float each, in the unit of the field of the same name above.
+        .method("setMass", &RigidBody::setMass)
+        .method("setDrag", &RigidBody::setDrag)
+        .method("setAngularDrag", &RigidBody::setAngularDrag)
+        .method("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity)
+        .method("setMaxDepenetrationVelocity", &RigidBody::setMaxDepenetrationVelocity);
 
-    // The shared Collider fields are listed again for the box, sphere, capsule and mesh, so a new
-    // shared field has to be added in all four places.
+    // What the box, sphere, capsule and mesh have in common. It is called first for each of them, so
+    // the shared fields come ahead of the type's own. A lambda in this function, because the fields
+    // are protected and the friend declaration in Collider names registerPhysicsTypes: a helper
+    // outside could not reach them.
+    const auto addShared = [](auto& collider) {
+        collider.field("isTrigger", &Collider::isTrigger_)
+            .field("material", &Collider::material_)
+            // For a static collider whose object has been moved.
+            .method("refreshPose", &Collider::refreshPose)
+            // For a collider whose shape has to be built anew.
+            .method("rebuild", &Collider::rebuild);
+    };
+
+    // The box has no method of its own, since its size and centre are vectors.
     auto box = r.component<BoxCollider>("BoxCollider");
-    box.field("isTrigger", &Collider::isTrigger_).field("material", &Collider::material_);
+    addShared(box);
     box.field("size", &BoxCollider::size_, "m", kSize).field("center", &BoxCollider::center_, "m, local", kOffset);
 
     auto sphere = r.component<SphereCollider>("SphereCollider");
-    sphere.field("isTrigger", &Collider::isTrigger_).field("material", &Collider::material_);
+    addShared(sphere);
+    sphere.method("setRadius", &SphereCollider::setRadius); // m
     sphere.field("radius", &SphereCollider::radius_, "m", kSize).field("center", &SphereCollider::center_, "m, local", kOffset);
 
     auto capsule = r.component<CapsuleCollider>("CapsuleCollider");
-    capsule.field("isTrigger", &Collider::isTrigger_).field("material", &Collider::material_);
+    addShared(capsule);
+    // Radius and height take a float in metres, the direction an int: 0 = x, 1 = y, 2 = z.
+    capsule.method("setRadius", &CapsuleCollider::setRadius)
+        .method("setHeight", &CapsuleCollider::setHeight)
+        .method("setDirection", &CapsuleCollider::setDirection);
     capsule.field("radius", &CapsuleCollider::radius_, "m", kSize)
         .field("height", &CapsuleCollider::height_, "m", kSize)
         .field("direction", &CapsuleCollider::direction_, "0 = x, 1 = y, 2 = z", FieldRange{0, 2})
         .field("center", &CapsuleCollider::center_, "m, local", kOffset);
 
     auto mesh = r.component<MeshCollider>("MeshCollider");
-    mesh.field("isTrigger", &Collider::isTrigger_).field("material", &Collider::material_);
+    // No method of its own either: setMesh takes two lists and setConvex a bool.
+    addShared(mesh);
     // Indices are not checked against the vertex count here; MeshCollider::buildShape does that
     // before it bakes triangles.
     mesh.field("vertices", &MeshCollider::vertices_, "m, local", kOffset)
@@ -136,7 +177,20 @@
         .field("steerAngle", &WheelCollider::steerAngle_, "degrees", FieldRange{-360.0, 360.0})
         .field("subStepSpeedThreshold", &WheelCollider::subStepSpeedThreshold_, "m/s", FieldRange{0.0, 1e4})
         .field("subStepsBelow", &WheelCollider::subStepsBelow_, "1 ... 16", FieldRange{1, 16, true})
-        .field("subStepsAbove", &WheelCollider::subStepsAbove_, "1 ... 16", FieldRange{1, 16, true});
+        .field("subStepsAbove", &WheelCollider::subStepsAbove_, "1 ... 16", FieldRange{1, 16, true})
+        // One float each, in the unit of the field of the same name above. The spring and the friction
+        // curves are records and configureSubsteps takes three values, so they are fields only.
+        // Driving:
+        .method("setMotorTorque", &WheelCollider::setMotorTorque)
+        .method("setBrakeTorque", &WheelCollider::setBrakeTorque)
+        .method("setSteerAngle", &WheelCollider::setSteerAngle)
+        // Build and tuning of the wheel:
+        .method("setRadius", &WheelCollider::setRadius)
+        .method("setSuspensionDistance", &WheelCollider::setSuspensionDistance)
+        .method("setMass", &WheelCollider::setMass)
+        .method("setWheelDampingRate", &WheelCollider::setWheelDampingRate)
+        .method("setRollingResistance", &WheelCollider::setRollingResistance)
+        .method("setForceAppPointDistance", &WheelCollider::setForceAppPointDistance);
 }
 
 } // namespace sl
